The user settings tests leave gaps in what the editor remembers between runs. The window position is never kept, read back or applied in them. The language, status bar and tool bar choices are all changed together, so mixing two of them up would go unnoticed. For a missing file, the checks cover the port and the language but not the bars or the position. Please cover these cases, including a remembered position that no screen shows any more, so that a restored window cannot quietly end up wrong. Keep the existing checks, and avoid repeating the setup.

The struct RememberedChoices holds a port, three switches (chinese, statusBar and toolBar) and a position guarded by hasPosition. The present round trip fills in the port and the three switches, writes them with WriteChoices and applies what ReadChoices gives back. It never sets hasPosition, so a position could be lost on the way to the file, or ignored by ApplyChoices, and these checks would still hold.

The switches have a subtler weakness. The round trip sets chinese to true and both statusBar and toolBar to false, and then expects both bar actions to be unchecked. If the two bars traded places anywhere between writing and applying, the result would still be false and false. The later return to the start-up choices cannot help, because it makes both bars true together.

The fix for that is to move one switch at a time away from its start-up state. With only statusBar changed, the kept values are chinese false, statusBar false and toolBar true, so the expected window has StatusBar1 unchecked and ToolBar1 checked. If the bars were swapped, both of those checks would fail. The present input of false and false cannot tell the two situations apart.

I write that test as a loop over pointers to the three bool members. Each pass starts from a default RememberedChoices, flips one member, and compares all three visible results with the chosen values. Three separate tests would repeat the same body, and the loop also has a benefit of its own: each pass writes over the file of the pass before. A switch that returns to its start-up state must therefore really be stored again, which is what the editor needs when it saves over existing settings.

For the position, the header states the rule: it is put back only where a screen shows it. The test needs one position on a screen and one that is off all of them. Fixed coordinates would depend on the display the tests run on, so I derive both from the primary screen. The first is the top-left corner of the available area plus 40 and 30, and the second is the bottom-right corner of the virtual geometry plus 5000 in both directions.

On a single 800 by 800 screen at the origin with its whole area available, the first position is (40, 30) and must come back from the file with hasPosition set. After applying it, window->pos() must be (40, 30). The second position is (5799, 5799). Applying it must leave the window at (40, 30), because no screen reaches that far. The distance is generous on purpose: a window placed there extends further away from the screens, so a check based on any overlap between window and screen gives the same answer as a check on the corner alone.

The order of those two steps matters. Applying the visible position first puts the window at a known place, so the off-screen step has something definite to compare with. Starting with the off-screen position would rest on wherever a fresh window happens to be. I also check the values read back before applying them, so that a failure in storing the position can be told apart from a failure in moving the window.

I compare with window->pos() and not with the position that CurrentChoices reports. The test window is probably never shown, and how CurrentChoices fills hasPosition for such a window still has to be checked before a test relies on it. The position of the widget itself answers the question that matters here, namely where the window is after the choices are applied. I also pass no COM window in the switch and position tests, since no port is chosen there. The test for missing and damaged files already applies choices that way.

In the test for missing and damaged files, the first pass requires an empty port and English but says nothing about the bars or the position. The header promises that a missing setting keeps the editor's own start-up choice, so a missing file must also give statusBar true, toolBar true and hasPosition false. Today a read that returned statusBar false from a missing file would satisfy both expectations on the values read. With the extra checks it fails.

The damaged pass stays as lenient as it is now. The 600 noise bytes are not a valid settings file, and demanding particular values from them would pin down how the parser treats rubbish instead of what the editor promises. The new expectations therefore use the same damaged condition as the two beside them. The comment above them has to change too, because it names only the port and English as what a missing file must give.

More cases that write and read a file would repeat the block that opens QSettings, writes, closes and reopens it. I move that sequence into the fixture, keeping the inner scope so that the writing object is destroyed before the reading one is opened. A fixture function suits this better than a free function, because the path of the settings file belongs to the fixture. Creating the COM window and handing it to the main window also becomes a fixture function, since both port tests do it in the same two steps. The port lists stay in the tests, because the expected ports depend on them.

Nothing in the program changes, and the existing expectations all stay. The round trip still selects /dev/ttyUSB1 out of three ports, and the test for a vanished port still offers /dev/ttyS0 and /dev/ttyUSB0 and applies the absent /dev/ttyUSB7. The language belongs to the process, so the switch test does turn it on for one pass, but its next pass turns it off again. The only new dependencies are QGuiApplication and QScreen, which come from the toolkit the tests already use. If there were no primary screen, the position test would stop at an assertion instead of dereferencing a null pointer.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
 
     QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
+    // Hands the main window a COM window offering ports, so a port choice can be applied to it.
+    TfmCom* offerPorts(const std::vector<std::string>& ports)
+    {
+        auto* com = new TfmCom(*window, ports);
+        window->setComWindow(com);
+        return com;
+    }
+
+    // Keeps choices in the settings file, closes it and reads them back as the next run would.
+    RememberedChoices keptAndReadBack(const RememberedChoices& choices) const
+    {
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            WriteChoices(settings, choices);
+        }
+        QSettings settings(file(), QSettings::IniFormat);
+        return ReadChoices(settings);
+    }
+
     QTemporaryDir dir;
     FakePrompts prompts;
     std::unique_ptr<TfmMain> window;
@@ -37,22 +58,13 @@
 
 TEST_F(UserSettings, ChoicesAreKeptReadBackAndPutBackOnANewWindow)
 {
-    // A COM window offering three ports, handed to the main window so the port choice can be
-    // applied to it.
-    auto* com =
-        new TfmCom(*window, std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
-    window->setComWindow(com);
+    auto* com = offerPorts({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
     RememberedChoices chosen;
     chosen.port = QStringLiteral("/dev/ttyUSB1");
     chosen.chinese = true;
     chosen.statusBar = false;
     chosen.toolBar = false;
-    {
-        QSettings settings(file(), QSettings::IniFormat);
-        WriteChoices(settings, chosen);
-    }
-    QSettings settings(file(), QSettings::IniFormat);
-    ApplyChoices(*window, com, ReadChoices(settings));
+    ApplyChoices(*window, com, keptAndReadBack(chosen));
     EXPECT_EQ(window->selectedComPort(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_TRUE(IsChineseLanguage());
     EXPECT_FALSE(window->StatusBar1->isChecked());
@@ -71,10 +83,24 @@
     EXPECT_TRUE(window->ToolBar1->isChecked());
 }
 
+TEST_F(UserSettings, EachSwitchIsKeptAndPutBackOnItsOwn)
+{
+    // One switch at a time leaves its start-up state, so two that trade places are noticed.
+    for (bool RememberedChoices::*changed :
+         {&RememberedChoices::chinese, &RememberedChoices::statusBar,
+          &RememberedChoices::toolBar}) {
+        RememberedChoices chosen;
+        chosen.*changed = !(chosen.*changed);
+        ApplyChoices(*window, nullptr, keptAndReadBack(chosen));
+        EXPECT_EQ(IsChineseLanguage(), chosen.chinese);
+        EXPECT_EQ(window->StatusBar1->isChecked(), chosen.statusBar);
+        EXPECT_EQ(window->ToolBar1->isChecked(), chosen.toolBar);
+    }
+}
+
 TEST_F(UserSettings, APortThatIsGoneKeepsThePreferredOne)
 {
-    auto* com = new TfmCom(*window, std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"});
-    window->setComWindow(com);
+    auto* com = offerPorts({"/dev/ttyS0", "/dev/ttyUSB0"});
     RememberedChoices choices;
     choices.port = QStringLiteral("/dev/ttyUSB7");
     // /dev/ttyUSB7 is not offered, so the window falls back to /dev/ttyUSB0 rather than to the
@@ -100,14 +126,37 @@
         }
         QSettings settings(file(), QSettings::IniFormat);
         const RememberedChoices read = ReadChoices(settings);
-        // A damaged file may yield any port or language; only the missing file must give an empty
-        // port and English.
+        // A damaged file may yield any choice; only the missing file must give the start-up ones:
+        // an empty port, English, both bars and no position.
         EXPECT_TRUE(read.port.isEmpty() || damaged);
         EXPECT_FALSE(read.chinese && !damaged);
+        EXPECT_TRUE(read.statusBar || damaged);
+        EXPECT_TRUE(read.toolBar || damaged);
+        EXPECT_FALSE(read.hasPosition && !damaged);
         // A null COM window is passed, so applying must cope without one.
         ApplyChoices(*window, nullptr, read); // nothing may break the window
         EXPECT_TRUE(window->isEnabled());
     }
 }
 
+TEST_F(UserSettings, APositionIsPutBackOnlyWhereAScreenShowsIt)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint shown = screen->availableGeometry().topLeft() + QPoint(40, 30);
+    RememberedChoices chosen;
+    chosen.hasPosition = true;
+    chosen.position = shown;
+    const RememberedChoices read = keptAndReadBack(chosen);
+    EXPECT_TRUE(read.hasPosition);
+    EXPECT_EQ(read.position, shown);
+    ApplyChoices(*window, nullptr, read);
+    EXPECT_EQ(window->pos(), shown);
+
+    // Beyond every screen, as after a monitor is unplugged: the window stays where it is.
+    chosen.position = screen->virtualGeometry().bottomRight() + QPoint(5000, 5000);
+    ApplyChoices(*window, nullptr, keptAndReadBack(chosen));
+    EXPECT_EQ(window->pos(), shown);
+}
+
 } // namespace
